GetMessageW accepts a window and a message range but applies neither: a caller that asks for one window's messages, or only for WM_CHAR, is handed whatever comes next. Apply both filters to posted messages, display input and WM_PAINT. A window filter includes the window's child windows, and 0 and 0 as range means any message. Messages passed over must stay available, in order, to later calls. WM_QUIT still gets through, and so does the WM_NULL returned after a fruitless wait. When the filter window no longer exists and nothing is left to return, return -1. Unfiltered calls behave as today.

GetMessageW has the usual four parameters, but its body only uses msg. The names window, filterMin and filterMax appear in the signature and nowhere in the loop, and the comment at the top of the file says openly that the filters are not applied. The signature therefore promises something that the function does not do, and a caller has no way to notice except by getting a message it did not ask for.

The cause is in the helpers. TakePosted always removes the front of posted, CoreTakeInput hands over the next input event whatever it is, and TakePaintAny walks all top-level windows. None of them knows what the caller wants. Checking the result at the end of GetMessageW would be too late, because by then the message has left its queue and would be lost. The filter has to reach each source before that source gives something up.

I put the three arguments into one small struct, Filter, built once per call. Two predicates read it. InRange answers for a message number alone, and Passes answers for a whole MSG. The range includes both ends, and 0 with 0 switches it off, which is the convention that existing callers already rely on when they pass nullptr, 0, 0.

For the window part I use CoreIsInside, which core.h describes as true when a window is the ancestor or one of its child descendants. That matches what a window filter should mean: filtering on a dialog also yields messages for its edit fields. A message without a window cannot belong to any window, so Passes rejects a null hwnd itself when a window filter is set, and does not depend on how CoreIsInside treats null.

Posted messages are the simple case. TakePassing scans the deque from the oldest entry, copies out the first one that passes and erases it. Everything before it keeps its place. The scan runs under queueLock, as the present removal does, so a driver thread that posts at the same moment is still safe. Without a filter the first entry always passes, so the scan ends at once and takes the same front message as today.

Input is harder, because CoreTakeInput can only take; it offers no way to look or to put back. One alternative is to stop at the first event that does not pass, but then a caller asking for WM_CHAR would never get past the WM_KEYDOWN in front of it. So I keep events that do not pass in a second deque, passedOver. TakeInput looks there first, and only then asks the display's queue. This keeps the input order, since everything in passedOver is older than anything still in that queue.

Setting input aside has a price. display.h says that a key goes to the window that has the focus when the loop takes it, so a key that is passed over keeps the window it had at that moment, even if the focus moves before a later call returns it. The shift state behind CoreShiftDown probably also belongs to the event taken last. Only filtered calls can cause this, and the comment at the top states the window rule so that nobody is surprised by it.

Because such input can wait for a while, its window may be destroyed in the meantime. GetMessageW already drops posted messages whose window is gone, and TakeInput does the same for messages coming out of passedOver. Events that come straight from CoreTakeInput are not checked, exactly as now, so the unfiltered path does not change.

WM_PAINT needs no storage at all, because the needsPaint mark stays on the window until somebody takes it. TakePaintAny returns 0 at once when the range excludes WM_PAINT. With a window filter it calls TakePaint on that window only, which already descends into the children depth first. Either way no mark is cleared for a message that the caller does not receive, so a later unfiltered call still paints.

WM_QUIT must not be held back, or a filtered loop could never end. A request made by PostQuitMessage is handled in GetMessageW without consulting the filter, and Passes also lets through a WM_QUIT that somebody posted with PostMessageW. The WM_NULL after a wait is the other exception. It exists so that a modal loop can look again at what it is waiting for, and a filtered caller needs that as well: a wait may bring only input that is passed over, and the caller should get control back before the next wait. DispatchMessageW ignores a null hwnd, so an ordinary loop does nothing with it.

A window filter raises a question that an ignored one never did: what if the window does not exist? Nothing can arrive for it any more, so waiting is pointless. I return -1, as the function does for a null msg. I make this check after the sources and the quit request, not on entry. A program that destroys its main window and then posts the quit request is common, and a loop filtering on that window should still see WM_QUIT rather than an error.

There is one more place to look after. core.h says that a new run of the harness drops the input still queued from the run before, through CoreDiscardInput and CoreDiscardQuit. The input in passedOver belongs to the old run too, but it lives in this file, where CoreDiscardInput cannot reach it. CoreDiscardQuit is the function of that pair that can, so it clears the deque as well. Posted messages stay, as that comment requires.

Two examples show the difference. Suppose WM_APP is posted to window A and then WM_COMMAND to window B, and the caller asks for B with range 0 and 0. Today it gets WM_APP for A. With the filter it gets WM_COMMAND for B, and the next unfiltered call returns WM_APP. Now suppose the character a is typed, which queues WM_KEYDOWN, WM_CHAR and WM_KEYUP, and the caller asks for WM_CHAR to WM_CHAR. Today it gets WM_KEYDOWN. With the filter it gets WM_CHAR, and two unfiltered calls then return WM_KEYDOWN and WM_KEYUP, in that order.

Tests should pin down both examples, including the order of what was left behind. They should also check that a message for a child passes a filter on its parent, that a range without WM_PAINT leaves the paint for the next unfiltered call, and that a pending quit arrives under a filter that matches nothing else. A filter on a destroyed window should give -1 when there is nothing else to return, but WM_QUIT first when a quit is pending. The callers I know of in the program, the shell's loop and the modal loop, pass nullptr, 0, 0, so they should see no difference.

@@ -8,8 +8,12 @@
 // the screen changed) and then waits in the display together with the wake
 // descriptor, an eventfd that PostMessageW writes; no busy polling.
 //
-// The program filters no messages: GetMessageW's window and range filters
-// are not applied.
+// GetMessageW's window and range filters hold for all of these sources. What
+// a filter passes over is kept for a later call: a posted message and a
+// paint mark stay where they are; input is set aside, with the window it had
+// when it was passed over, and comes before newer input. Two messages pass
+// every filter: WM_QUIT, and the WM_NULL that GetMessageW returns after a
+// wait that brought nothing for the caller.
 //
 // TranslateMessage produces nothing: the input path already queues WM_CHAR
 // between a key's WM_KEYDOWN and WM_KEYUP (display.h), so that a terminal,
@@ -36,6 +40,42 @@
 int quitPending;
 int quitCode;
 
+// Input that a filtered call took from the display's queue but could not
+// return, oldest first. Used by the program's thread only.
+std::deque<MSG> passedOver;
+
+// What one GetMessageW call may return.
+struct Filter {
+    HWND window; // this window and its child windows; null: no window filter
+    UINT first;  // the message range, both ends included; 0 and 0: any message
+    UINT last;
+};
+
+int InRange(const Filter& filter, UINT message) {
+    if (filter.first == 0 && filter.last == 0) return 1;
+    return message >= filter.first && message <= filter.last;
+}
+
+int Passes(const Filter& filter, const MSG& msg) {
+    if (msg.message == WM_QUIT) return 1; // a filtered loop must end too
+    if (filter.window != nullptr &&
+        (msg.hwnd == nullptr || !CoreIsInside(msg.hwnd, filter.window)))
+        return 0;
+    return InRange(filter, msg.message);
+}
+
+// Takes the oldest message of the queue that passes the filter; the others
+// keep their order.
+int TakePassing(std::deque<MSG>& queue, const Filter& filter, MSG* msg) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!Passes(filter, *it)) continue;
+        *msg = *it;
+        queue.erase(it);
+        return 1;
+    }
+    return 0;
+}
+
 void CreateWakeFd() {
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
@@ -46,12 +86,24 @@
     }
 }
 
-int TakePosted(MSG* msg) {
+int TakePosted(const Filter& filter, MSG* msg) {
     std::lock_guard<std::mutex> hold(queueLock);
-    if (posted.empty()) return 0;
-    *msg = posted.front();
-    posted.pop_front();
-    return 1;
+    return TakePassing(posted, filter, msg);
+}
+
+// The next input that passes the filter: first what earlier calls passed
+// over, then the display's queue. CoreTakeInput cannot put an event back, so
+// one that does not pass is set aside here.
+int TakeInput(const Filter& filter, MSG* msg) {
+    while (TakePassing(passedOver, filter, msg)) {
+        if (msg->hwnd == nullptr || IsWindow(msg->hwnd)) return 1;
+        // its window went while it was set aside: dropped
+    }
+    while (CoreTakeInput(msg)) {
+        if (Passes(filter, *msg)) return 1;
+        passedOver.push_back(*msg);
+    }
+    return 0;
 }
 
 // One WM_PAINT for the first window (depth first) that needs painting.
@@ -68,7 +120,9 @@
     return 0;
 }
 
-int TakePaintAny(MSG* msg) {
+int TakePaintAny(const Filter& filter, MSG* msg) {
+    if (!InRange(filter, WM_PAINT)) return 0;
+    if (filter.window != nullptr) return TakePaint(filter.window, msg);
     std::vector<HWND> windows = CoreTopLevel();
     for (HWND window : windows)
         if (TakePaint(window, msg)) return 1;
@@ -120,12 +174,14 @@
 
 void CoreDiscardQuit(void) {
     quitPending = 0;
+    passedOver.clear(); // old input too, out of CoreDiscardInput's reach
 }
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) return -1;
+    const Filter filter = {window, filterMin, filterMax};
     for (int waited = 0;; waited = 1) {
-        if (TakePosted(msg)) {
+        if (TakePosted(filter, msg)) {
             if (msg->hwnd == nullptr || IsWindow(msg->hwnd)) return msg->message != WM_QUIT;
             waited = 0;
             continue; // its window is gone
@@ -135,11 +191,16 @@
             *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {0, 0}};
             return FALSE;
         }
-        if (CoreTakeInput(msg) || TakePaintAny(msg)) return TRUE;
+        if (TakeInput(filter, msg) || TakePaintAny(filter, msg)) return TRUE;
+        // Nothing can come for a window that is gone. Checked only now, so
+        // that a quit request still reaches a loop that filters on it.
+        if (window != nullptr && !IsWindow(window)) return -1;
         if (waited) {
             // The wait may have changed what the loop waits for (a modal
             // window ended while the display had no more input): the caller
-            // looks again before this waits again.
+            // looks again before this waits again. A filtered caller gets
+            // this too, when the wait brought only what its filter passes
+            // over.
             *msg = {nullptr, WM_NULL, 0, 0, 0, {0, 0}};
             return TRUE;
         }
